The window-guard tests and the tests for max_sfb beyond the band table give the ICS record and the main header the same window groups. A decoder that reads the groups from the wrong record therefore still passes. When the window data comes from the stream, the ICS record already holds the right answer before the call, so a parser that stores nothing can go unnoticed too. These tests should fail if the decoder uses a record that the call is not meant to use. A short window with a single group of length 1 should also be covered as refused.

The weakness is in how the two parameterised tests prepare a Channel. The guard test writes g.groups into both ch.ics and ch.header, and its comment explains why: the common-window forms read the groups from ics, while the scalable form reads them from the main header. That rule is a property of the decoder worth checking, yet the setup makes it impossible to observe. Whichever record the decoder consults, it finds the same count and the same lengths.

Take a short window with the groups 3, 4 and 0, called in the scalable form. Today both records hold those three lengths, whose sum is 7. If the decoder wrongly validated ics instead of the header, it would still see 7 and still return StatusAacBadWindowGroups, so the test would pass. With the new setup the header holds 3, 4, 0 and ics holds one group of 8 with max_sfb 1. The correct decoder refuses the channel as before, whereas one that looks at ics finds nothing wrong, goes on past the guard and fails the test.

The test for max_sfb beyond the table has the same problem, and in one form it is worse. It writes ws, t.maxSfb and the derived group lengths into ch.ics for each form, including form 0, where ics_info comes from the stream. In that form the record holds the expected result before the decoder runs. With a grouping of 0x5B, AacDeriveWindowGroups gives three groups of 2, 3 and 3 windows, and those numbers are already in ics on entry. A parser that read the grouping bits but forgot to store the lengths would be covered up. In the new setup ics starts as a long window with max_sfb 1 and one group of 1, so the result can only be right if the stream's values replace it.

The remedy is to give the proper window data only to the record that the form must read, and something else to the other. Leaving the other record at the 0x5A fill is the obvious cheaper choice, but it is weak in the guard test. A group count of 0x5A5A5A5A is itself invalid, so a decoder that read the wrong record would probably report StatusAacBadWindowGroups, which is exactly the status that the group cases expect. For the guards, the unread record therefore has to be valid, so that reading it leads to acceptance instead of a refusal that looks correct.

In the beyond-the-table test the requirement is reversed. The expected outcome is StatusBadData at the spectral data, so the unread record only has to lead somewhere else. I use groups that belong to the other kind of window: eight groups of 1 when the case is long, and a single group of 1 when it is short. Combined with the real window sequence, either set should be refused by the window guards. If a decoder took the whole of ics by mistake, it would decode a window of the wrong kind with max_sfb 1, which does not match the expected section counts either.

That reasoning depends on both mismatched sets being refused. The guard cases next to the one for a group of 0 include a long window with eight groups, but a short window with one group of 1 has no case of its own. It follows from the rule that short groups must sum to 8, since this one sums to 1. I want it pinned as a guard case so that the assumption is itself tested. It runs in all three forms, because GuardCase uses its default mask there.

Both tests need the same steps: store a count, then copy at most eight lengths. I put that in Channel, next to the methods that make the calls, with one setter for the ICS window data and one for the header's groups. The copying is a small template because the two records are different types with the same two members. The limit of eight has to stay, since the guard test also passes nine groups. In that case the count must be stored as 9 while only eight lengths are written.

The setters do not try to decide which record a form reads. The form numbers differ between the two tests: form 0 is a common-window call in the guard test, but takes ics_info from the stream in the other. A shared function taking a form number would have to hide that difference, so each test chooses for itself in a short condition.

The assignment ch.ics = {} has to remain in the beyond-the-table test. The setter writes only the sequence, max_sfb and the groups, and the remaining fields must be 0 when the caller's common window is used. The header keeps its fill outside the groups, as it does today, because the scalable call passes the window sequence and max_sfb as arguments.

The expected statuses and bit counts of the existing cases stay as they are. What still has to hold is that the common-window MPEG-4 call takes its groups from ics alone. The present comment says so, and the comments on the calls agree, so I rely on it. If it were untrue, the sharpened tests would be the right place to find out.

@@ -54,6 +54,23 @@
                   int32_t aot = 2) {
         return zelsNoiselessDecode_AAC(b.pp(), b.off(), &header, sf, spec, cb, tns, &info, ws,
                                        maxSfb, commonWin, scalable, aot);
+    }
+    // The window data a caller passes: the common-window calls take all of it from ics, a scalable
+    // layer takes the groups from the header and the rest from its arguments. A test puts other
+    // values in the record that a call must not use, so that reading the wrong one shows.
+    void SetIcsWindow(int32_t ws, int32_t maxSfb, const std::vector<int32_t>& groups) {
+        ics.window_sequence = ws;
+        ics.max_sfb = maxSfb;
+        SetGroups(ics, groups);
+    }
+    void SetHeaderGroups(const std::vector<int32_t>& groups) { SetGroups(header, groups); }
+    // Stores the full count but at most eight lengths, so a test can pass nine groups.
+    template <typename Record>
+    static void SetGroups(Record& record, const std::vector<int32_t>& groups) {
+        record.num_window_groups = int32_t(groups.size());
+        for (size_t i = 0; i < groups.size() && i < 8; ++i) {
+            record.window_group_length[i] = groups[i];
+        }
     }
     // The output arrays and the section fields still hold kFill.
     bool OutputsUntouched() const {
@@ -469,19 +486,21 @@
     ChannelBits c;
     c.Put(100, 8);
     for (int i = 0; i < 64; ++i) c.Put(0x1, 1);  // data that would otherwise parse as sections
+    // Groups that pass the guards for this window sequence, for the record a form must not read.
+    const std::vector<int32_t> validGroups = {g.windowSequence == 2 ? 8 : 1};
     for (int form = 0; form < 3; ++form) {
         if (((g.forms >> form) & 1) == 0) continue;
         AacBits b(c.f, 0);
         Channel ch;
-        ch.ics.window_sequence = g.windowSequence;
-        ch.ics.max_sfb = g.maxSfb;
-        // The same groups go to both places, because the common-window forms read them from ics
-        // and the scalable form from the main header.
-        ch.ics.num_window_groups = int32_t(g.groups.size());
-        ch.header.num_window_groups = int32_t(g.groups.size());
-        for (size_t i = 0; i < g.groups.size() && i < 8; ++i) {
-            ch.ics.window_group_length[i] = g.groups[i];
-            ch.header.window_group_length[i] = g.groups[i];
+        // The common-window forms read the groups from ics and the scalable form from the main
+        // header. Only that record gets the case's groups. The other one gets valid groups, so a
+        // decoder that checked the wrong record would accept them and fail the test.
+        if (form == 2) {
+            ch.SetIcsWindow(g.windowSequence, 1, validGroups);
+            ch.SetHeaderGroups(g.groups);
+        } else {
+            ch.SetIcsWindow(g.windowSequence, g.maxSfb, g.groups);
+            ch.SetHeaderGroups(validGroups);
         }
         ZelStatus s;
         // The three conditions cover each value of form, so s is set on every pass. A new form
@@ -508,6 +527,7 @@
                       GuardCase{"nine groups", 2, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1},
                                 StatusAacBadWindowGroups},
                       GuardCase{"group of 0", 2, 4, {8, 0}, StatusAacBadWindowGroups},
+                      GuardCase{"one short group of 1", 2, 4, {1}, StatusAacBadWindowGroups},
                       GuardCase{"long with eight groups", 0, 40, {1, 1, 1, 1, 1, 1, 1, 1},
                                 StatusAacBadWindowGroups},
                       GuardCase{"long max_sfb 52", 0, 52, {1}, StatusAacBadMaxSfb, 3},
@@ -539,6 +559,12 @@
     int32_t groupLength[8] = {1};
     const int32_t groups =
         t.isShort ? zel::AacDeriveWindowGroups(int32_t(t.grouping), groupLength) : 1;
+    const std::vector<int32_t> caseGroups(groupLength, groupLength + groups);
+    // A window of the other kind, for the records that a form must not read. The guards refuse
+    // eight groups for a long window and a single group of 1 for a short one, so a decoder that
+    // took the groups from the wrong record would not reach the spectral data.
+    const int32_t otherWs = t.isShort ? 0 : 2;
+    const std::vector<int32_t> otherGroups(t.isShort ? 1 : 8, 1);
     // form 0: ics_info from the stream; 1: the caller's common window; 2: a scalable layer.
     for (int form = 0; form < 3; ++form) {
         ChannelBits c;
@@ -565,14 +591,13 @@
         // Clears the fill, so the window information fields that are not set below are 0 when the
         // caller's common window is used.
         ch.ics = {};
-        ch.ics.window_sequence = ws;
-        ch.ics.max_sfb = t.maxSfb;
-        ch.ics.num_window_groups = groups;
-        ch.header.num_window_groups = groups;
-        for (int32_t g = 0; g < groups; ++g) {
-            ch.ics.window_group_length[g] = groupLength[g];
-            ch.header.window_group_length[g] = groupLength[g];
-        }
+        // In form 0 the stream has to replace the other window that ics holds on entry.
+        if (form == 1) {
+            ch.SetIcsWindow(ws, t.maxSfb, caseGroups);
+        } else {
+            ch.SetIcsWindow(otherWs, 1, otherGroups);
+        }
+        ch.SetHeaderGroups(form == 2 ? caseGroups : otherGroups);
         std::vector<int16_t> sf(120, 0x5A5A);
         std::vector<uint8_t> cb(120, kFill);
         const ZelStatus s = zelsNoiselessDecode_AAC(b.pp(), b.off(), &ch.header, sf.data(), ch.spec,
